The tests of the constants policy only ever use the classic layout of eleven constants. The general layout, 10 + 2N constants, puts bulk and the branch constants in other places, so a wrong constant number or deck line there would pass unnoticed here. Please cover the general layout too:

- the same bad constant gives the same error from run, info and doctor, also on a deck's third data line;
- the material facts, the summaries with an idle branch and the stability warning match the classic ones.

Fit stays tested with classic constants. The stability test may get a new name.

The opening comment of these tests makes two promises: bad constants give the same error from every command, and every command takes μ0 and the instantaneous factor from the same facts. The lines underneath keep those promises for one layout only. BadConstants holds a std::array of exactly 11 strings, the deck says CONSTANTS=11, and the facts, the summary and the stability case are all written with eleven numbers.

The program knows a second layout. The material description gives it 10 + 2N constants: the four hyperelastic ones, bulk, N, the shift and its three constants, and then g and tau for each branch in turn. An error names a constant by its place, so the same fault has another label there. The classic tau2 is constant 9, but in the general layout it is constant 14. Bulk moves from 11 to 5. A mistake in that numbering, or in the mapping from a constant to its deck line, would not show in the present cases.

The obstacle is in how RunInfoFitAndDoctor builds its input. Its loop runs to 11 and sends every constant from the ninth on to line_2, so it can only write two data lines. The *DEPVAR count is a literal 24, which belongs to three branches without a shift. A row with fourteen constants would not even compile, because the array has room for eleven.

I therefore make the constants a std::vector of the same C strings and let their count decide the rest. CONSTANTS= comes from the size, and the state variables come from layout_for_count and state_variable_count, which the material description already offers. The shift passed is ShiftKind::none, because the general rows I write have 0 in the shift slot and the classic ones have no such slot. For eleven constants this still gives 24, and for two general branches it gives 18.

The text of the case list and of the deck's data lines moves into two small helpers. The deck helper starts a new line after each eighth value, using VALUES_PER_DATA_LINE, and ends the line before with a comma. For eleven constants the result is the same text as now: a leading blank, eight values, a comma, a new line with a leading blank, and three values. The description also has deck_lines, but it takes doubles and formats them itself. The struct's comment says the constants are kept as text so that formatting can't cause a difference, and I want to keep that property.

As an example, take two branches with g2 = -0.2. The list is 0.4, 0, 0, 0.05, 20, 2, 0, 0, 0, 0, 0.3, 0.1, -0.2, 1. Today this row can't be expressed. With the new lines the deck says CONSTANTS=14 and *DEPVAR 18, and its data lines hold eight and six values. The bad value is the thirteenth, so it stands on line 4 of the file, and the message should start with "g2 (constant 13) = -0.2 is negative". The label follows the form that the description documents for naming a slot.

A second example needs a third data line, which the present loop can't write at all. With five branches there are twenty constants, split into eight, eight and four. The last one, tau5 = -100, stands on line 5, and I expect "tau5 (constant 20) = -100 is negative". This row is worth having because it is the first that goes past a second data line.

Three general branches would be sixteen constants, a multiple of eight. The description says that such a set ends with a line holding only the temperature, and a set with a temperature has that temperature named in its deck findings. Doctor's message would then probably differ from the one of run and info for a legitimate reason. So I leave such counts out of the deck rows and say so at the field. Three general branches do appear in the case-file tests, where there are no data lines.

Fit needs care as well. The present rows give it a short material line such as a viscous or hyperelastic list, and the errors it is expected to give carry classic numbers. I don't know of a way to have fit name a constant by its general number, so the general rows leave fit_material empty. The existing check on that field then skips fit. The opening comment says that fit is asked with classic constants only, so nobody reads more into the test than it proves.

For the material facts, the strongest short check is that the general spelling decodes to the same MaterialRecord as the classic one. The record has an equality operator, and a general set with zeros in the shift constants should match the classic default. Once the records are equal, the checks that follow on mu0 and the active branches hold for both spellings, so I don't repeat them. I also check initial_shear_modulus on both flat sets, since that overload reads the constants without decoding a record. For both, 2(0.4 + 0.02) is 0.84.

The summaries of run and info get a test of their own for the general layout, with the same material and tau2 = 0. The factor must again be 1.3 and G0 must be 1.092. The warning must say tau2 (constant 14) where the classic one says constant 9. I don't check the spacing of info's branch table there. That would pin its layout a second time and say nothing more about the constants.

The stability warning concerns the hyperelastic part alone, so it should not depend on how the viscous branches are written. I turn that test into a parameterised one over two spellings: the present eleven numbers, and twelve numbers with one branch whose g is 0 and the same bulk of 20. The far case must still warn beyond λ = 2.49, and the near case must print no warning in either layout. The body stays as it is apart from where its constants come from.

That conversion has one effect outside the code. A parameterised suite needs a fixture class, and its name becomes part of the test name. Anyone who filters on StabilityWarning.InsideTheReachedStretchesOnly has to adjust the filter. I give the fixture a name that says it covers either layout, which also lowers the risk of clashing with a type of the driver, since the tests live inside its namespace.

The instances are named by a small lambda that returns the parameter's name. Three instantiations now need it, so it gets one definition that they share. The existing classic rows keep their values and instance names, and no check on them is loosened. What the new rows pin down is the numbering, the deck line and the agreement between commands. None of them needs a change in the program: they expect only what the documented layout and the present classic messages imply.

@@ -1,6 +1,8 @@
 // One policy on the constants and one place for what they mean: the same bad
 // constants give the same error from run, info, fit and doctor, and every
-// command takes μ0 and the instantaneous factor from the same facts.
+// command takes μ0 and the instantaneous factor from the same facts. Both are
+// asked of the classic layout (eleven constants) and of the general one
+// (10 + 2N); fit is asked with classic constants only.
 #include <gtest/gtest.h>
 
 #include "driver_support.hpp"
@@ -24,6 +26,35 @@
 
 const std::string RAMP = "[[step]]\nmode = \"uniaxial\"\nstretch = 1.5\ntime = 1\nincrements = 10\n";
 
+// A material in one of the two layouts, its constants as the text of a case file's list.
+struct LayoutSpelling {
+  const char* name;
+  const char* constants;
+};
+void PrintTo(const LayoutSpelling& s, std::ostream* os) { *os << s.name; }
+
+// Names each instance of a parameterised suite after its parameter.
+const auto by_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The constants as a case file lists them, without the brackets.
+std::string case_list(const std::vector<const char*>& constants) {
+  std::string list;
+  for (const char* constant : constants) list += (list.empty() ? "" : ", ") + std::string(constant);
+  return list;
+}
+
+// The constants as the data lines of a deck: at most VALUES_PER_DATA_LINE a line, each line but the
+// last ended by a comma.
+std::string deck_data_lines(const std::vector<const char*>& constants) {
+  std::string lines;
+  for (std::size_t k = 0; k < constants.size(); ++k) {
+    const bool starts_line = k % VALUES_PER_DATA_LINE == 0;
+    lines += k == 0 ? " " : starts_line ? ",\n " : ", ";
+    lines += constants[k];
+  }
+  return lines + "\n";
+}
+
 // The message after "file:line: ".
 std::string after_location(const std::string& message, const std::string& location) {
   const auto at = message.find(location);
@@ -37,7 +68,9 @@
 // difference between messages can't come from how the test formatted a number.
 struct BadConstants {
   const char* name;
-  std::array<const char*, 11> constants;
+  // Their count chooses the layout. It is no multiple of 8 here: such a set ends with a line for its
+  // temperature, which doctor would name in its message.
+  std::vector<const char*> constants;
   int deck_line;             // of the bad constant in the deck below
   std::string fit_material;  // a fit case's [material] with the same fault, when fit takes such a constant
   // Start of the message after the location, not just any part of it.
@@ -54,17 +87,13 @@
   // that doctor receives through LD_LIBRARY_PATH. The deck is then the one thing here meant to be
   // at fault.
   std::filesystem::create_symlink(testing::library_file(), libraries.path() / "libVISCOHYPER.so");
-  std::string list, line_1, line_2;
-  // Builds both spellings in one pass: a single list for the case file, and the deck's two data
-  // lines. At k = 0 and k = 8 a blank replaces the comma, as a new data line starts there; the
-  // comma that closes the first line is added when the deck is written.
-  for (int k = 0; k < 11; ++k) {
-    list += std::string(k ? ", " : "") + bad.constants[k];
-    (k < 8 ? line_1 : line_2) += std::string(k == 0 || k == 8 ? " " : ", ") + bad.constants[k];
-  }
-  const auto case_file = dir.write("case.toml", "[material]\nconstants = [" + list + "]\n" + RAMP);
-  const auto deck = dir.write("model.inp", "*MATERIAL, NAME=@VISCOHYPER\n*USER MATERIAL, CONSTANTS=11\n" + line_1 +
-                                               ",\n" + line_2 + "\n*DEPVAR\n 24\n");
+  // None of the sets has a temperature shift, so the layout alone gives the count for *DEPVAR.
+  const int count = static_cast<int>(bad.constants.size());
+  const int state_variables = state_variable_count(layout_for_count(count), ShiftKind::none);
+  const auto case_file = dir.write("case.toml", "[material]\nconstants = [" + case_list(bad.constants) + "]\n" + RAMP);
+  const auto deck = dir.write("model.inp", "*MATERIAL, NAME=@VISCOHYPER\n*USER MATERIAL, CONSTANTS=" +
+                                               std::to_string(count) + "\n" + deck_data_lines(bad.constants) +
+                                               "*DEPVAR\n " + std::to_string(state_variables) + "\n");
   std::vector<std::string> messages;
   const std::string at_case = case_file.string() + ":2: ";
   for (const char* command : {"run", "info"}) {
@@ -113,7 +142,30 @@
                      "bulk (constant 11) = 0 is not positive"},
         BadConstants{"no_shear_modulus", {"-0.05", "0", "0", "0.05", "0.3", "0.2", "0.1", "0.1", "1", "10", "20"}, 3,
                      "hyperelastic = [-0.05, 0, 0, 0.05]", "the initial shear modulus μ0 = 2(w1_0 + w2_0) = 0 is not"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    by_name);
+
+// The general layout: bulk is constant 5, then come N, the shift (0: none) with its three constants,
+// and from constant 11 on the g and tau of each branch in turn. Five branches fill three data lines.
+INSTANTIATE_TEST_SUITE_P(
+    GeneralConstants, SameErrorEverywhere,
+    ::testing::Values(
+        BadConstants{"negative_g",
+                     {"0.4", "0", "0", "0.05", "20", "2", "0", "0", "0", "0", "0.3", "0.1", "-0.2", "1"}, 4, {},
+                     "g2 (constant 13) = -0.2 is negative"},
+        BadConstants{"negative_tau",
+                     {"0.4", "0", "0", "0.05", "20", "2", "0", "0", "0", "0", "0.3", "0.1", "0.2", "-1"}, 4, {},
+                     "tau2 (constant 14) = -1 is negative"},
+        BadConstants{"zero_bulk",
+                     {"0.4", "0", "0", "0.05", "0", "2", "0", "0", "0", "0", "0.3", "0.1", "0.2", "1"}, 3, {},
+                     "bulk (constant 5) = 0 is not positive"},
+        BadConstants{"no_shear_modulus",
+                     {"-0.05", "0", "0", "0.05", "20", "2", "0", "0", "0", "0", "0.3", "0.1", "0.2", "1"}, 3, {},
+                     "the initial shear modulus μ0 = 2(w1_0 + w2_0) = 0 is not"},
+        BadConstants{"negative_tau_on_the_third_data_line",
+                     {"0.4", "0", "0", "0.05", "20", "5", "0", "0", "0", "0", "0.3", "0.01", "0.2", "0.1", "0.1", "1",
+                      "0.1", "10", "0.1", "-100"}, 5, {},
+                     "tau5 (constant 20) = -100 is negative"}),
+    by_name);
 
 // τ_n = 0 switches branch n off: its g_n is no part of the instantaneous factor.
 TEST(MaterialFacts, CountOnlyTheBranchesThatAct) {
@@ -121,6 +173,12 @@
   // The modulus is μ0 = 2(0.4 + 0.02) = 0.84.
   Constants c{0.4, -0.04, 0.003, 0.02, 0.2, 0.15, 0.1, 0.1, 0.0, 10.0, 1000.0};
   const MaterialRecord material = decode_constants(c);
+  // The same material in the general layout, three branches and no shift. As it decodes to the same
+  // record, the facts below are those of both layouts.
+  const Constants general{0.4, -0.04, 0.003, 0.02, 1000.0, 3, 0, 0, 0, 0, 0.2, 0.1, 0.15, 0.0, 0.1, 10.0};
+  EXPECT_TRUE(decode_constants(general) == material);
+  EXPECT_DOUBLE_EQ(initial_shear_modulus(c), 0.84);
+  EXPECT_DOUBLE_EQ(initial_shear_modulus(general), 0.84);
   const SmallStrainModuli facts = small_strain_moduli(material);
   EXPECT_DOUBLE_EQ(facts.mu0, 0.84);
   EXPECT_EQ(facts.active, (std::vector<bool>{true, false, true}));
@@ -159,14 +217,37 @@
     EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
 }
 
+// The same material in the general layout: the same figures, and the idle constant named by its
+// place there, 14 instead of 9.
+TEST(MaterialFacts, InfoAndTheRunSummaryGiveTheSameFactorForTheGeneralLayout) {
+  const ScratchDirectory dir;
+  const auto case_file = dir.write(
+      "case.toml",
+      "[material]\nconstants = [0.4, -0.04, 0.003, 0.02, 1000, 3, 0, 0, 0, 0, 0.2, 0.1, 0.15, 0, 0.1, 10]\n" + RAMP);
+  const Outcome run = run_viscohyper({"run", case_file.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& expected :
+       {std::string("instantaneous/long-term modulus 1 + Σg = 1.3 (branches with τ > 0)"),
+        "  warning   " + case_file.string() + ":2: tau2 (constant 14) = 0 disables branch 2"})
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  const Outcome info = run_viscohyper({"info", case_file.string()});
+  ASSERT_EQ(info.status, 0) << info.err;
+  for (const char* expected : {"G0 = μ0 (1 + Σg) = 1.092   (1 + Σg = 1.3, over the branches with τ > 0)",
+                               "G(t)/G∞:  t = 0: 1.3  ",
+                               "tau2 (constant 14) = 0 disables branch 2 (its g2 = 0.15 has no effect)"})
+    EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
+}
+
+class StabilityWarningInEitherLayout : public ::testing::TestWithParam<LayoutSpelling> {};
+
 // A loss of stability inside the stretches a case reaches is a warning of run
 // and of info, and nothing when the case stays inside the stable range.
-TEST(StabilityWarning, InsideTheReachedStretchesOnly) {
+TEST_P(StabilityWarningInEitherLayout, InsideTheReachedStretchesOnly) {
   const ScratchDirectory dir;
   // Here μ0 = 2(0.3 − 0.05) = 0.5 is positive, so the constants pass the check that rejects a
   // vanishing modulus; the negative w2_0 shows only at large stretch. The g values are zero, which
   // leaves the hyperelastic part alone.
-  const std::string unstable = "[material]\nconstants = [0.3, 0, 0, -0.05, 0, 0, 0, 1, 1, 1, 20]\n";
+  const std::string unstable = "[material]\nconstants = [" + std::string(GetParam().constants) + "]\n";
   // The two cases differ in their stretch and increments: 3 lies beyond the limit of 2.49, the 1.5
   // of RAMP lies before it.
   const auto far = dir.write("far.toml", unstable + "[[step]]\nmode = \"uniaxial\"\nstretch = 3\ntime = 1\nincrements = 30\n");
@@ -189,5 +270,12 @@
   EXPECT_EQ(run_near.out.find("warning"), std::string::npos) << run_near.out;
 }
 
+// One hyperelastic part and one bulk modulus; the general spelling has a single branch.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StabilityWarningInEitherLayout,
+    ::testing::Values(LayoutSpelling{"classic", "0.3, 0, 0, -0.05, 0, 0, 0, 1, 1, 1, 20"},
+                      LayoutSpelling{"general", "0.3, 0, 0, -0.05, 20, 1, 0, 0, 0, 0, 0, 1"}),
+    by_name);
+
 }  // namespace
 }  // namespace viscohyper::driver
